The tests for looking functions up by number can pass when a failed lookup does nothing. The result pointer is already null before the missing numbers are tried, and the message check for 368 passes if no exception comes. Make these tests fail when a failed lookup leaves an earlier result in place or raises nothing, for worksheet functions and macro commands alike, so that stale entries cannot slip through.

FunctionTable.h promises two things for a number without an entry: TryGetFunctionById returns false and sets its out parameter to null, and GetFunctionById raises an error. LookupByNumberReportsMissingNumbers only half checks the first promise. It declares data as null and then tries nothing but missing numbers, so the comparison with nullptr holds even if the function never writes to data. The macro command test also starts each case from a null pointer, and on a miss it does not look at the pointer at all.

This matters because callers probably reuse one pointer across many lookups while reading formulas. Take 368, a gap in the table, and a lookup that returns false without touching its argument. Under the present lines data is null before the call and null after it, so the test passes. If the same pointer first receives the entry for number 4, which is SUM, that faulty lookup leaves it at SUM and the comparison with nullptr fails. The correct lookup writes null and passes both ways. I therefore find SUM through the same variable at the start of each round, instead of just initialising a separate pointer. This also shows that a successful lookup works straight after a failed one.

The exception side has a similar hole. The try block around GetFunctionById(368) checks the message inside the catch, but nothing is recorded when the call returns normally, so both message checks are silently skipped. An ADD_FAILURE after the call closes that hole. The error code 5 is checked for 560 alone, although the header describes the same error for any number without an entry. I move that check into the loop, which already contains 560, so the existing case is kept and 559, 368, -1, 1000 and 0x10000 gain it.

For macro commands I start the pointer at SUM in every case, including those that succeed. A hit that forgot to write its result would then fail the existing name comparison, and a miss must now give null. MacroFunctionTable.h also declares TryGetMacroFunction, which takes the bare command number and makes the same promise of false and null. The same table of cases serves it by subtracting 0x8000: 0x8329 becomes 809, just past the last slot, and 0x18000 becomes 0x10000, which must not be cut down to command 0. For hits I compare the name and not the address, because the headers do not state outright that both functions return the same object.

I keep the existing EXPECT_THROW for missing macro commands, since the exception type is what that test is about. The pointers are checked with ASSERT_NE before they are dereferenced, so a broken lookup gives a readable failure and not a crash. All the new expectations follow from the contracts in the two headers and from values the existing tests already check, such as error code 5 and number 4 for SUM, so the library itself should need no change.

@@ -164,12 +164,18 @@
   // 559 and 368 are gaps inside the table. 0x10000 has sixteen zero low bits: a lookup that cut
   // the number to 16 bits would wrongly find COUNT, whose number is 0.
   for (int32_t id : {559, 368, 560, -1, 1000, 0x10000}) {
+    // A caller may use one pointer for many lookups. Each round finds SUM first, so the null
+    // after the failed lookup must have been written by that lookup.
+    ASSERT_TRUE(TryGetFunctionById(4, data)) << id;
+    ASSERT_NE(data, nullptr) << id;
+    EXPECT_EQ(data->Id, 4) << id;
     EXPECT_FALSE(TryGetFunctionById(id, data)) << id;
-    EXPECT_EQ(data, nullptr);
-  }
-  EXPECT_EQ(CoreErrorOf([] { GetFunctionById(560); }), 5);
+    EXPECT_EQ(data, nullptr) << id;
+    EXPECT_EQ(CoreErrorOf([id] { GetFunctionById(id); }), 5) << id;
+  }
   try {
     GetFunctionById(368);
+    ADD_FAILURE() << "number 368 raised no error";
   } catch (const EVexiloCoreException& e) {
     const std::string message = e.what();
     EXPECT_NE(message.find("Function id"), std::string::npos) << message;
@@ -192,13 +198,24 @@
       {0x18000, nullptr},
   };
   for (const Case& c : cases) {
-    const TCellFunctionData* data = nullptr;
+    // Both pointers start at a worksheet entry, so a lookup that leaves its argument alone shows
+    // up whether the command exists or not.
+    const TCellFunctionData* data = FindFunctionByName(u"SUM");
+    ASSERT_NE(data, nullptr);
+    const TCellFunctionData* command = data;
     const bool found = TryGetFunctionById(c.Id, data);
     EXPECT_EQ(found, c.Name != nullptr) << c.Id;
+    // The macro table's own lookup takes the bare command number and must agree.
+    EXPECT_EQ(TryGetMacroFunction(c.Id - 0x8000, command), found) << c.Id;
     if (!found) {
+      EXPECT_EQ(data, nullptr) << c.Id;
+      EXPECT_EQ(command, nullptr) << c.Id;
       EXPECT_THROW(GetFunctionById(c.Id), EVexiloCoreException);
       continue;
     }
+    ASSERT_NE(data, nullptr) << c.Id;
+    ASSERT_NE(command, nullptr) << c.Id;
+    EXPECT_EQ(command->Name, c.Name);
     EXPECT_EQ(data->Name, c.Name);
     // The entry keeps the full number with bit 0x8000, not the bare command number.
     EXPECT_EQ(data->Id, c.Id);
